The clipping tests draw their shapes only on canvases of screen size or larger. The primitives promise to clip to whatever canvas they are given, yet nothing here tries one that is a single pixel, a single row or column, or smaller than a glyph, where one shape can cross opposite edges at once. Extend the tests to such small canvases: extreme arguments must leave the guards intact, a far-off dotted line must keep its phase, and random shapes must show exactly what they show on a roomier canvas. The screen-size checks stay as strict as they are.

The primitives take a `gfx::Canvas` with its own width and height, and the contract in `platform/canvas.h` is that each one clips its shape to that canvas and then writes without further checks. The size is therefore an input like any coordinate. The checks I am looking at treat it almost as a constant: the extreme shapes go onto a `kW` by `kH` canvas, the edge shapes onto the same size plus one with 80 more pixels each way, and the random shapes onto the screen and a larger canvas.

That leaves a class of clipping situations thinly covered. On a screen of 640 x 350, a glyph or the width of a thick line meets one edge, or two at a corner. On a canvas 1 pixel wide, an 8 x 8 glyph can be cut on its left and its right at the same time, and a line 3 pixels across can stick out on both sides. Code that trims the left side and then assumes that the right side is safe could pass at screen size and still write outside a narrow canvas.

I want a short table of sizes that each stand for a reason. 1 x 1 is the extreme case; 1 x `kH` and `kW` x 1 are a single column and a single row; 2 x 2 is less than a thick line is across; 7 x 5 is less than a glyph; 8 x 8 is exactly a glyph; 31 x 9 is a little more than one glyph high and ends in the middle of a cell. A random choice of sizes would make failures harder to name, and a zero size is a separate question that the header does not answer, so I leave it out.

The extreme shapes need little. They already exist as a list, and each is drawn with no offset and followed by a guard check. Drawing the same shape on each small canvas after the screen-size one adds the missing cases without touching the list. Some of those shapes were placed with the screen's far edges in mind and will simply miss a small canvas. That is still a valid check, because a shape that misses must write nothing outside either.

Intact guards do not prove that the right pixels are set, so the comparison with a roomier canvas matters more. That comparison exists twice now, in two forms. The edge test draws on `direct` and `roomy`, moves the second drawing by 40, and asserts every pixel. The random test draws on `large` with an offset of `kW`, `kH`, and records the first difference in `same`, `firstX` and `firstY`. A third copy for small canvases would be the wrong way to grow.

I therefore put the comparison into one helper that returns a `::testing::AssertionResult`. It takes the shape and the two canvases and derives the offset as half the difference in size. For the edge test that is (`kW` + 80 - `kW`) / 2 = 40, the offset it uses now. For the random test the offset comes out as `kW` and `kH` provided that `large` has exactly that much room on each side, which the present offsets imply and which I should confirm against its declaration.

Nothing may become looser through this. The random test checks the guards of both canvases before comparing pixels, and the helper does the same. The edge test today checks only the guard of `direct`, so it also gains a check on `roomy`. The helper clears both canvases first, as the random test does; for the freshly made canvases of the edge test this is redundant but harmless, since the `GuardedCanvas` constructor already clears to paper 0.

The failure text should stay useful. At present the edge test reports the two values and the position, while the random test reports only the position. The helper gives both: if the clipped canvas held 14 at 3,0 and the other held 0, the message would read "first difference at 3,0: 14 clipped, 0 with room". The values are `uint8_t`, so they have to go through `int` before they are streamed, or they would print as characters.

The random shapes need one adjustment to be of use on a small canvas. `Coord` draws its near points from ranges built on `kW` and `kH`. For an x coordinate, the nearest range is now -30 to 670 whatever canvas the shape is for. With a canvas width of 1, it becomes -30 to 31, and the next range goes from -400..1040 to -400..401. Without this, the points meant to lie near the canvas would mostly lie far to the right of it, and fine detail such as text would seldom reach it.

I give `RandomShapes` a width and a height that default to `kW` and `kH`. The existing random test passes only a seed, so its ranges, and with them its sequence of shapes, stay as they are. The two wide ranges in `Coord`, up to 3000 and over the whole of 16 bits, do not depend on the canvas and need no change. The comment above `Coord` speaks of the screen, which stops being accurate, so it has to speak of the canvas instead.

The new random test goes through the size table and draws 500 shapes per size, comparing each with a canvas that has 100 pixels of room on every side. I prefer that to a canvas three times as large, because three times a single pixel would leave a reference with only one pixel of room, and it would cut nearly every shape almost as tightly as the canvas under test.

A comparison of two empty pictures always succeeds, so the test also has to show that it compares something. I count the shapes after which the small canvas no longer consists wholly of colour 0 and expect the count to be above zero for each size. Rectangles alone make that safe: their corners often fall on opposite sides of the canvas, and the test pen's fill and background colours are probably both non-zero. I do not ask for a count per kind of shape, because thin lines and short texts can hit one pixel too rarely to promise.

I also want one expectation that does not rest on a second drawing. The header says that a dotted pattern starts at the first end of the line, and the tests of the far ends are where phase belongs. On a 1 x 1 canvas, a horizontal dotted line from x = -32764 reaches pixel 0 after 32764 steps, and 32764 % 4 is 0, so the pixel must be lit. From x = -32766 the remainder is 2, so it must stay dark. Four starts, from -32764 to -32767, cover the whole two-on, two-off cycle and stay within 16 bits.

The cost should stay modest. The reference for each small size is far below the screen-times-three canvas, and the pixel comparison covers only the small canvas. I avoid naming a variable `small`, because a Windows system header defines that word as a macro; `tiny` does the job. No production code or other test support has to change, since `GuardedCanvas` already takes any width and height and exposes both.

@@ -70,6 +70,39 @@
     pen.lineStyle = style;
     pen.thickness = thickness;
     return pen;
+}
+
+// ---- canvas sizes and comparison -------------------------------------------
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Canvases much smaller than the 640 x 350 screen, where one shape can cross
+// opposite edges at once: a pixel, a column, a row, less than a thick line is
+// across, less than a glyph, exactly a glyph, and a few cells cut short.
+constexpr Size kSmallSizes[] = {{1, 1}, {1, kH}, {kW, 1}, {2, 2}, {7, 5}, {8, 8}, {31, 9}};
+
+// Draws the shape on `clipped` and, moved to match, on `roomy`, a larger
+// canvas with `clipped` in its middle. Succeeds if both stay inside their
+// canvases and the middle of `roomy` shows exactly what `clipped` shows.
+::testing::AssertionResult ShowsTheSame(const Shape& s, GuardedCanvas& clipped, GuardedCanvas& roomy) {
+    const int dx = (roomy.width() - clipped.width()) / 2;
+    const int dy = (roomy.height() - clipped.height()) / 2;
+    clipped.Clear(0);
+    roomy.Clear(0);
+    s.Draw(clipped.canvas(), 0, 0);
+    s.Draw(roomy.canvas(), dx, dy);
+    if (!clipped.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the clipped canvas";
+    if (!roomy.GuardsIntact()) return ::testing::AssertionFailure() << "wrote outside the roomy canvas";
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x)
+            if (clipped.at(x, y) != roomy.at(x + dx, y + dy))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": " << int(clipped.at(x, y)) << " clipped, "
+                       << int(roomy.at(x + dx, y + dy)) << " with room";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- extreme arguments -----------------------------------------------------
@@ -105,6 +138,11 @@
         GuardedCanvas g(kW, kH);
         s.Draw(g.canvas(), 0, 0);
         EXPECT_TRUE(g.GuardsIntact());
+        for (const Size& size : kSmallSizes) {
+            GuardedCanvas tiny(size.width, size.height);
+            s.Draw(tiny.canvas(), 0, 0);
+            EXPECT_TRUE(tiny.GuardsIntact()) << "on a canvas of " << size.width << " x " << size.height;
+        }
     }
 }
 
@@ -134,6 +172,15 @@
     GuardedCanvas u(kW, kH);
     gfx::DrawText(u.canvas(), APen(), 0, 100, std::string(kW / 8, 'H'));
     EXPECT_EQ(t.Dump(), u.Dump());
+
+    // A canvas of one pixel shows the one dot of a long dotted line that
+    // falls on it: two on, two off, counted from the far start.
+    for (int phase = 0; phase < 4; ++phase) {
+        GuardedCanvas one(1, 1);
+        gfx::DrawLine(one.canvas(), APen(gfx::LineStyle::kDotted), -32764 - phase, 0, 32767, 0);
+        EXPECT_EQ(one.at(0, 0) == 14, phase < 2) << phase;
+        EXPECT_TRUE(one.GuardsIntact());
+    }
 }
 
 TEST(Clipping, ShapesAtAndBeyondEachEdge) {
@@ -159,13 +206,8 @@
             for (const Shape& s : shapes) {
                 SCOPED_TRACE(s.Describe());
                 GuardedCanvas direct(kW, kH);
-                s.Draw(direct.canvas(), 0, 0);
-                ASSERT_TRUE(direct.GuardsIntact());
                 GuardedCanvas roomy(kW + 80, kH + 80);
-                s.Draw(roomy.canvas(), 40, 40);
-                for (int py = 0; py < kH; ++py)
-                    for (int px = 0; px < kW; ++px)
-                        ASSERT_EQ(direct.at(px, py), roomy.at(px + 40, py + 40)) << px << "," << py;
+                ASSERT_TRUE(ShowsTheSame(s, direct, roomy));
             }
         }
 }
@@ -174,7 +216,9 @@
 
 class RandomShapes {
 public:
-    explicit RandomShapes(uint32_t seed) : rng_(seed) {}
+    // Shapes for a canvas of the given size, the screen's unless told.
+    explicit RandomShapes(uint32_t seed, int width = kW, int height = kH)
+        : rng_(seed), width_(width), height_(height) {}
 
     Shape Next() {
         Shape s = MakeShape(static_cast<Shape::Kind>(Pick(0, 4)), RandomPen(), {});
@@ -212,11 +256,11 @@
         return pen;
     }
 
-    // Near the screen, around its edges, far away, or anywhere in 16 bits.
+    // Near the canvas, around its edges, far away, or anywhere in 16 bits.
     gfx::Point Coord() {
         switch (Pick(0, 3)) {
-            case 0: return {Pick(-30, kW + 30), Pick(-30, kH + 30)};
-            case 1: return {Pick(-400, kW + 400), Pick(-400, kH + 400)};
+            case 0: return {Pick(-30, width_ + 30), Pick(-30, height_ + 30)};
+            case 1: return {Pick(-400, width_ + 400), Pick(-400, height_ + 400)};
             case 2: return {Pick(-3000, 3000), Pick(-3000, 3000)};
             default: return {Pick(-32768, 32767), Pick(-32768, 32767)};
         }
@@ -232,6 +276,8 @@
     }
 
     std::mt19937 rng_;
+    int width_;
+    int height_;
 };
 
 TEST(Clipping, ClippedPictureEqualsTheMiddleOfAPictureThreeTimesAsLarge) {
@@ -244,22 +290,28 @@
     for (int i = 0; i < 1500; ++i) {
         const Shape s = shapes.Next();
         SCOPED_TRACE(::testing::Message() << "shape " << i << ": " << s.Describe());
-        large.Clear(0);
-        screen.Clear(0);
-        s.Draw(large.canvas(), kW, kH);
-        s.Draw(screen.canvas(), 0, 0);
-        ASSERT_TRUE(large.GuardsIntact());
-        ASSERT_TRUE(screen.GuardsIntact());
-        bool same = true;
-        int firstX = -1, firstY = -1;
-        for (int y = 0; y < kH && same; ++y)
-            for (int x = 0; x < kW && same; ++x)
-                if (screen.at(x, y) != large.at(x + kW, y + kH)) {
-                    same = false;
-                    firstX = x;
-                    firstY = y;
-                }
-        ASSERT_TRUE(same) << "first difference at " << firstX << "," << firstY;
+        ASSERT_TRUE(ShowsTheSame(s, screen, large));
+    }
+}
+
+TEST(Clipping, SmallCanvasesShowTheirPartOfALargerPicture) {
+    // The same property where many shapes are larger than the canvas. The
+    // larger picture has 100 pixels of room on every side.
+    for (const Size& size : kSmallSizes) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << size.width << " x " << size.height);
+        GuardedCanvas roomy(size.width + 200, size.height + 200);
+        GuardedCanvas tiny(size.width, size.height);
+        const size_t area = static_cast<size_t>(size.width) * size.height;
+        RandomShapes shapes(20240607, size.width, size.height);
+        int shown = 0;
+        for (int i = 0; i < 500; ++i) {
+            const Shape s = shapes.Next();
+            SCOPED_TRACE(::testing::Message() << "shape " << i << ": " << s.Describe());
+            ASSERT_TRUE(ShowsTheSame(s, tiny, roomy));
+            if (tiny.PixelsOf(0).size() < area) ++shown;
+        }
+        // Two empty pictures are always equal; some shapes must have shown.
+        EXPECT_GT(shown, 0);
     }
 }
 
